A sound is found today only if it is a WAV file, so an Ogg Vorbis sound placed in a sound folder is ignored. In addition, the sound server keeps a played sound under an id made from the sound's name alone, so a changed file with the same name can go on playing the old sample. Please accept Ogg Vorbis files, ending in .oga or .ogg, beside WAV, and make a replaced sound file audible the next time it is played. Folder order should decide first; within one folder, WAV should win. Names stay plain, without an extension.

There are two separate limits here, and both affect anyone who puts a different sound file in place. The first is in soundFile(), which builds exactly one candidate per folder, the name followed by ".wav". The second is in play(), where the event id is "kavrin-" plus the name. Neither the file's location nor its state enters that id.

The id matters because the class relies on the sound server caching each sound after its first use. libcanberra passes the event id to the server as the name of the cached sample, and a sample already held under that name is played without the file being read again. If an update replaces Pop.wav, the id is still "kavrin-Pop", so the old sample can be heard until the server drops it. Two copies of the program with different Pop files share that id as well.

For the formats, I follow what libcanberra decodes, which is WAV and Ogg Vorbis. The usual suffixes for the latter are .oga and .ogg, so a small table of suffixes in the unnamed namespace is enough. I do not want the caller to pass an extension. The callers hand over settings.soundName(), and the regular expression deliberately rejects dots, so "Tink.ogg" must continue to give nullopt. The format is something the lookup discovers, not part of the name.

The search order needs a decision. One option is to go through all folders for WAV and then again for Ogg, which would leave every present result untouched. However, the comment on the default directories says that their order matters, and a second pass would let a WAV file in a late folder beat a sound in an earlier one merely because of its format. I therefore finish one folder before moving to the next, and try .wav, .oga and .ogg in that order inside it. A folder that holds a readable WAV file gives the same file as today.

This has one visible consequence. Suppose the first folder holds a Vorbis Pop.ogg and the second holds Pop.wav. Today the first folder has no match and soundFile("Pop") returns the second folder's Pop.wav. With the new search it returns the first folder's Pop.ogg. If only Pop.ogg exists anywhere, the result changes from nullopt to that file. Both outcomes are what folder precedence means once a second format counts.

An Ogg suffix does not guarantee a playable file, because Ogg is a container and can also carry Opus or other codecs that libcanberra does not decode. If such a file were accepted, it would hide a playable one in a later folder and the result would be silence. So I look at the beginning of the file before accepting it. A Vorbis stream starts with a page whose header takes 27 bytes plus one byte for its single segment, so the packet starts at offset 28 with a byte of value 1 and the text "vorbis". Reading 35 bytes covers this.

The check recognises the ordinary layout, where the Vorbis identification header is the first packet. A file that begins with another logical stream is passed over, which I consider acceptable for a short effect sound. I do not add a similar check for WAV. Today any readable regular file called Pop.wav is returned whatever its contents, and tests probably rely on small dummy files, so tightening that rule would alter existing results without being needed here.

For the stale sample, the simplest remedy would be to stop caching, but that gives up a property the class promises and costs work on each correction. Hashing the file's contents would be the most exact remedy, yet it would read the whole file each time just to compute an id. I prefer to derive the id from metadata: the path, the size and the inode change time. Together these identify a version of a file at the cost of a stat call and a digest over a short string.

I choose metadataChangeTime() over lastModified() on purpose. Packaging tools often set the modification time to a fixed value, so two releases of Pop.wav could agree in both size and modification time. The inode change time is set by the kernel when a file is written or its attributes change, and cannot be preserved the same way. It may also move after a harmless chmod, in which case the server only receives the same sample once more under a new id.

With this, Pop no longer has the id "kavrin-Pop" but "kavrin-Pop-" followed by sixteen hexadecimal digits. The name stays at the front so that the entry is still recognisable in the server's sample list. Since the name has at most 64 characters, the id is at most 88 characters long. The sample of an earlier file version may stay in the server for a while, but sound files change rarely, so I accept that small cost.

Nothing changes in the public interface. soundFile() still returns an optional path, and play() still returns quietly when there is no context. The QFileInfo in the id helper is made anew for each sound, so it sees the file's present state rather than a remembered one. If the file disappears between lookup and playing, the id is merely useless, and the asynchronous call plays nothing from the missing file.

Tests should pin down the lookup with temporary folders: a Vorbis header under .oga and under .ogg is found, WAV wins inside one folder, and an earlier folder's Ogg file wins over a later WAV file. An .ogg file with an Opus header should be skipped in favour of the next candidate, and "Tink.ogg" as a name should give nullopt. The event id does not show through the public interface, so replacing a file between two plays has to be checked against a running sound server.

@@ -10,6 +10,9 @@
 #include <gio/gio.h>
 #pragma pop_macro("signals")
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,19 @@
 
 namespace {
 
+// A kind of sound file that libcanberra decodes.
+struct SoundFormat {
+  const char* suffix;
+  bool ogg;  // a container, whose content has to be looked at
+};
+
+// In the order in which one folder is searched.
+constexpr SoundFormat soundFormats[] = {
+    {".wav", false},
+    {".oga", true},
+    {".ogg", true},
+};
+
 // readlink writes no terminating zero, so the length it returns bounds the string. A failed read
 // gives an empty string, which the caller tests for.
 QString executableDirectory() {
@@ -28,6 +44,39 @@
   ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   if (n <= 0) return {};
   return QFileInfo(QString::fromLocal8Bit(buffer, n)).absolutePath();
+}
+
+// An Ogg file may hold Opus or another codec, which libcanberra cannot play. In a Vorbis file the
+// first page has a header of 28 bytes, and the packet after it starts with 1 and "vorbis".
+bool holdsVorbis(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray head = file.read(35);
+  return head.startsWith("OggS") && head.mid(28) == QByteArray("\x01vorbis");
+}
+
+// The sound in one folder, in the first format that is there and can be played.
+std::optional<QString> soundFileIn(const QString& directory, const QString& name) {
+  for (const SoundFormat& format : soundFormats) {
+    QFileInfo file(QDir(directory).filePath(name + QLatin1String(format.suffix)));
+    if (!file.isFile() || !file.isReadable()) continue;
+    if (format.ogg && !holdsVorbis(file.absoluteFilePath())) continue;
+    return file.absoluteFilePath();
+  }
+  return std::nullopt;
+}
+
+// The sound server keeps a sample under its event id and does not read the file again. So the id
+// names the version of the file too: "kavrin-Pop-" is followed by 16 hex digits that depend on the
+// path, the size and the inode change time. Unlike the modification time, which packages often
+// set to a fixed value, the change time always moves when a file is replaced.
+QByteArray eventId(const QString& name, const QString& path) {
+  const QFileInfo file(path);
+  const QByteArray version =
+      QFile::encodeName(path) + '\n' + QByteArray::number(file.size()) + '\n' +
+      QByteArray::number(file.metadataChangeTime().toMSecsSinceEpoch());
+  const QByteArray digest = QCryptographicHash::hash(version, QCryptographicHash::Sha256);
+  return "kavrin-" + name.toUtf8() + '-' + digest.toHex().left(16);
 }
 
 }  // namespace
@@ -58,8 +107,9 @@
   return !sound || g_settings_get_boolean(sound, "event-sounds");
 }
 
-// The order matters, since soundFile() takes the first match. A program at /opt/k/bin/kavrin looks
-// in /opt/k/bin/../share/kavrin/sounds before the data directories.
+// The order matters, since soundFile() takes the first folder that holds the sound, whatever its
+// format. A program at /opt/k/bin/kavrin looks in /opt/k/bin/../share/kavrin/sounds before the
+// data directories.
 QStringList SystemSoundPlayer::defaultSoundDirectories() {
   QStringList result;
   QString exe = executableDirectory();
@@ -73,12 +123,12 @@
 
 std::optional<QString> SystemSoundPlayer::soundFile(const QString& name) const {
   // The name becomes part of a path, so it may hold no slash or dot: "Tink" passes, "../Tink"
-  // gives nullopt.
+  // gives nullopt. "Tink.ogg" does so too, since the format is found here and not named.
   static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
   if (!plain.match(name).hasMatch()) return std::nullopt;
   for (const QString& directory : directories_) {
-    QFileInfo file(QDir(directory).filePath(name + QStringLiteral(".wav")));
-    if (file.isFile() && file.isReadable()) return file.absoluteFilePath();
+    std::optional<QString> file = soundFileIn(directory, name);
+    if (file) return file;
   }
   return std::nullopt;
 }
@@ -98,7 +148,7 @@
   }
   if (!context_) return;
   // Asynchronous: the call returns at once, and a machine without audio plays nothing.
-  const QByteArray id = "kavrin-" + name.toUtf8();
+  const QByteArray id = eventId(name, *file);
   // The properties are name and value pairs closed by nullptr. The temporary from encodeName()
   // lives until the call has returned, which is long enough for its pointer.
   ca_context_play(context_, 0, CA_PROP_EVENT_ID, id.constData(), CA_PROP_MEDIA_FILENAME,
